ConnectDGServer has no time limit of its own. When the collector's address drops packets, the link thread sits in one connect attempt for as long as the operating system keeps retrying, and a stop request goes unnoticed until that ends.

A connect attempt should fail after 10 seconds, with errno giving the reason. It should also be abandoned promptly when the agent stops, without being logged as a connection failure. Sites with slow links need to set the limit through the environment variable RECEIVER_CONNECT_SEC, from 1 to 120 whole seconds. An unusable value should give a warning and the default.

ConnectDGServer creates an ordinary blocking socket and calls connect on it directly. If the peer answers or refuses, that call returns quickly. If the address silently drops packets, the call returns only when the kernel stops retransmitting, which with usual Linux settings takes around two minutes. Nothing in the function shortens that time.

The stop word is the second half of the problem. The program's convention is that every loop reads g_stop_the_world at least every 100 ms, but a thread inside a blocking connect reads nothing. If the stop arrives just after the attempt starts, thr_DGConn learns about it only when the kernel gives up. Whoever waits for that thread during shutdown probably waits just as long.

The file already has the right tool in wait_slice. It polls a socket in slices of at most DG_RECV_SLICE_MSEC, checks the stop word before each slice, and honours a deadline on the monotonic clock. Its only limitation is that it always asks for POLLIN, whereas a connect in progress reports its completion through POLLOUT. I therefore give it an events parameter that defaults to POLLIN, so a call with two arguments still means "wait until readable" and needs no rewriting.

The simplest alternative is to set SO_SNDTIMEO before connect, because Linux applies that timeout to connect as well. It would bound the attempt, but the thread would still be blind to a stop for the whole period. It would also tie the connect limit to the send limit, although the two answer different questions. A non-blocking connect followed by wait_slice solves both halves with code the file already has.

The socket is therefore created with SOCK_NONBLOCK. If connect returns 0 at once, there is nothing to wait for. If it fails with EINPROGRESS, wait_connected takes over. Any other errno is a real failure and goes straight to the existing close path, which preserves errno for the caller.

A positive result from wait_slice does not mean that the connection is up. A refused connect also wakes poll, because the error condition is reported whatever events were requested. wait_connected therefore reads SO_ERROR and, when it is non-zero, copies it into errno and returns -1. Without that step a refused connect would be taken for a success, and the mistake would surface only at the first send.

The other outcomes also need a meaningful errno, since the reconnect loop probably prints it when it logs a failed attempt. An expired deadline sets ETIMEDOUT, the same code the kernel uses when it gives up by itself. A stop sets ECANCELED, which an ordinary TCP connect does not produce. If poll itself fails, errno already holds the cause and is left alone.

After a successful connect the socket must become blocking again. The sends are bounded by SO_SNDTIMEO, which has no effect on a non-blocking socket. If the flag stayed set, a full send buffer would fail a send immediately with EAGAIN instead of waiting for the peer to read. set_blocking clears only O_NONBLOCK and keeps the other status flags. If it fails, the attempt counts as failed, because handing out a socket in the wrong mode would be worse than reconnecting.

A fixed limit alone would take something away from some sites. Today a very slow path can still connect after 20 or 30 seconds, and with a hard 10-second limit it never would. That is why the limit can be set through RECEIVER_CONNECT_SEC. I accept 1 to 120 seconds: zero would make every attempt that needs to wait fail, and a much larger maximum would bring back the long hold this work removes. An unset or empty variable means the default of 10.

I read the variable in dg_link_init, next to the reset of s_connect_failures, rather than on every attempt. A bad value then gives one warning per initialisation instead of one per reconnect. It also lets a test set the variable, initialise the link and check the result, which a value cached on first use would make awkward. s_connect_wait_msec starts at the default, so ConnectDGServer also has a sensible limit when it is called without dg_link_init.

Take an address that drops every packet, with the variable unset. Under the present lines connect blocks until the kernel's retries run out, and the function then returns -1 with ETIMEDOUT. Under the new lines wait_slice returns 0 once 10000 ms have passed, and the function returns -1 with the same errno. If the variable is "30", the wait is 30000 ms. If it is "15s" or "0", the warning is written and the wait is 10000 ms again: the first value leaves a trailing "s" after strtol, and the second is below 1.

Now take a stop that arrives two seconds into such an attempt. At present the thread stays in connect. With the new lines, the next check inside wait_slice returns DG_RECV_STOPPED, the socket is closed, and ConnectDGServer returns -1 with ECANCELED. In thr_DGConn that would otherwise enter the failure branch and could be logged as a failed connection, although the collector did nothing wrong. The loop therefore breaks before that message when errno is ECANCELED and the stop word is set. I test both conditions so that a genuine failure that happens to coincide with a stop is still reported as it is today.

For callers the contract of ConnectDGServer stays simple: a blocking descriptor on success, and -1 with errno on failure. What they can notice is that an attempt which used to succeed late now fails at the limit, and that a stop ends an attempt that is still in progress. The thread that makes the attempt is otherwise unaffected, since the wait still happens inside the call.

Tests should pin down that a loopback connect succeeds and that fcntl shows O_NONBLOCK cleared on the returned socket. A closed loopback port should give -1 with ECONNREFUSED, which proves that SO_ERROR is read. For the limit, a listener with a full backlog can stand in for a silent peer: with RECEIVER_CONNECT_SEC set to "1" before dg_link_init, the call should end with ETIMEDOUT after about a second. With the same listener, setting g_stop_the_world from another thread should end the call with ECANCELED well before the limit. Values such as "0", "121" and "15s" should each fall back to 10 seconds.

@@ -5,12 +5,14 @@
  * queue packets with add_to_send_buffer, and thr_DGConn_sender drains the queue every
  * DG_SENDER_PERIOD_MSEC through send_buffer. send_queue_lock guards the queue, while send_lock
  * serialises socket writes with closing and shutdown, so no descriptor is closed under a writer.
- * dg_recv_frame checks each header before reading the body.
+ * dg_recv_frame checks each header before reading the body. ConnectDGServer gives up a connect after
+ * a limit (10 s, or RECEIVER_CONNECT_SEC from the environment) and as soon as the agent stops.
  */
 #include "thr_dgconn.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -69,16 +71,17 @@
   }
 }
 
-// Waits for `sock` to become readable until `deadline` (monotonic ms), one
-// slice at a time. 1 readable; 0 deadline passed; DG_RECV_STOPPED;
-// DG_RECV_FAILED (errno set).
-int wait_slice(int sock, uint64_t deadline) {
+// Waits for `sock` to report `events` (POLLIN: readable; POLLOUT: a connect
+// in progress has ended) until `deadline` (monotonic ms), one slice at a
+// time. 1 reported, also for an error or hang-up; 0 deadline passed;
+// DG_RECV_STOPPED; DG_RECV_FAILED (errno set).
+int wait_slice(int sock, uint64_t deadline, short events = POLLIN) {
   for (int slices = 0;; slices++) {
     if (g_stop_the_world.load() != 0) return DG_RECV_STOPPED;
     uint64_t now = vk_monotonic_msec();
     if (now >= deadline) return 0;
     uint64_t left = deadline - now;
-    struct pollfd pfd = {sock, POLLIN, 0};
+    struct pollfd pfd = {sock, events, 0};
     // Each poll waits at most one slice so the stop word is checked between slices; the last poll
     // waits only what is left before the deadline.
     int r = poll(&pfd, 1, static_cast<int>(left < DG_RECV_SLICE_MSEC ? left : DG_RECV_SLICE_MSEC));
@@ -110,6 +113,64 @@
     deadline = vk_monotonic_msec() + DG_RECV_STALL_MSEC;
   }
   return 0;
+}
+
+// Longest time one connect may take, in seconds: the default, and the most that the environment
+// variable RECEIVER_CONNECT_SEC may ask for.
+constexpr long CONNECT_WAIT_SEC = 10;
+constexpr long CONNECT_WAIT_SEC_MAX = 120;
+
+// The limit in use, in milliseconds; dg_link_init sets it from the environment.
+uint32_t s_connect_wait_msec = CONNECT_WAIT_SEC * 1000;
+
+// The connect limit in milliseconds: RECEIVER_CONNECT_SEC when it is a whole number from 1 to
+// CONNECT_WAIT_SEC_MAX, else the default (with a warning when a value was given).
+uint32_t connect_wait_from_env() {
+  long sec = CONNECT_WAIT_SEC;
+  const char *text = getenv("RECEIVER_CONNECT_SEC");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    sec = strtol(text, &end, 10);
+    if (*end != '\0' || sec < 1 || sec > CONNECT_WAIT_SEC_MAX) {
+      VKLOG(g_vklog, VL_WARN,
+            "[dg_link_init] RECEIVER_CONNECT_SEC is not a number from 1 to %ld, using %ld.\n",
+            CONNECT_WAIT_SEC_MAX, CONNECT_WAIT_SEC);
+      sec = CONNECT_WAIT_SEC;
+    }
+  }
+  return static_cast<uint32_t>(sec * 1000);
+}
+
+// Waits for the connect in progress on the non-blocking `sock`. 0 connected;
+// -1 failed, with errno set: the connect's own error, ETIMEDOUT when the
+// limit passed, ECANCELED when the agent is stopping.
+int wait_connected(int sock) {
+  int w = wait_slice(sock, vk_monotonic_msec() + s_connect_wait_msec, POLLOUT);
+  if (w == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  if (w == DG_RECV_STOPPED) {
+    errno = ECANCELED;
+    return -1;
+  }
+  if (w < 0) return -1;
+  // A refused connect wakes poll as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. 0, or -1 (errno set).
+int set_blocking(int sock) {
+  int flags = fcntl(sock, F_GETFL, 0);
+  if (flags < 0) return -1;
+  return fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -229,14 +290,20 @@
 }
 
 int ConnectDGServer(uint32_t addr, uint16_t port) {
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting, so the wait has a limit and sees the stop word.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return -1;
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr;
   sa.sin_port = htons(port);
+  int ret = connect(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
+  if (ret != 0 && errno == EINPROGRESS) ret = wait_connected(sock);
+  // Blocking again from here on: sends are bounded by SO_SNDTIMEO, which has no effect on a
+  // non-blocking socket.
+  if (ret == 0) ret = set_blocking(sock);
   // errno is kept across close so the caller's log line shows why connect failed.
-  if (connect(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa)) != 0) {
+  if (ret != 0) {
     int e = errno;
     close(sock);
     errno = e;
@@ -270,6 +337,7 @@
   g_dg_link.prev_send_errno = 0;
   g_dg_link.reconnect_msec = DG_RECONNECT_MSEC;
   g_dg_link.handshake_answer_sec = DG_HANDSHAKE_ANSWER_SEC;
+  s_connect_wait_msec = connect_wait_from_env();
   s_connect_failures = 0;
   return 0;
 }
@@ -527,6 +595,9 @@
     int sock = g_dg_link.ops.connect(g_dgconn_slave_info.addr,
                                      static_cast<uint16_t>(g_dgconn_slave_info.port));
     if (sock <= 0) {
+      // Abandoned because the agent is stopping: not a failure of the collector, so neither logged
+      // nor counted.
+      if (errno == ECANCELED && g_stop_the_world.load() != 0) break;
       // Only the first DG_CONNECT_FAIL_LOG_MAX failures in a row are logged; a completed handshake
       // resets the count.
       if (s_connect_failures < DG_CONNECT_FAIL_LOG_MAX) {
